The cases on the index entry cache each spell out for themselves how they check a child list, and they do not check equally much. One compares the full rows, others check a handle count, and the case without a result set accepts any list that is not null. So a wrong list after a failed query, or after a pack is switched on, can pass. Where these cases check a list's contents, they should state the expected rows and the object count in one common form. All present expectations must still hold, and the cache itself stays unchanged.

The cases ask one question in several forms: does the cache give the right child list? The case with one object under two names asserts a non-null pointer, compares the rendered rows, and then checks GetCount() and GetHandleCount(). The keyword case checks the two counts and no name. The case that enables kPackThree and the case where the repository throws check GetHandleCount() alone, and the case without a set checks for a non-null pointer.

The duplication has a cost beyond length. A full comparison takes a vector expression of up to three lines in which each row is built as std::string("apple ") + kApple, with the separating space hidden inside the literal. That format is the one Names() produces with name + " " + id.GetString(), so two places must agree on it without sharing it. Because the full check is tedious to write, the later cases probably settled for a count.

An example shows what that misses. Suppose that, after the thrown query, the second GetChildren() gave a list with banana and cherry instead of apple, banana and pomme. Its GetHandleCount() is 2, so the present expectation passes. With the rows compared as well, the two rows differ from the expected three, and the failure message prints both lists.

The case without a set is weaker still. If the second GetChildren() returned an empty list, the pointer would not be null and the present EXPECT_NE would pass. Under the new check the rows are empty against three expected ones, GetCount() is 0 against 3, and GetHandleCount() is 0 against 2, so the case fails on each of these points.

I put the shared check into the fixture, beside Names(), because it has to read a list in the same way. ExpectChildren() takes the list pointer, the expected rows and the expected number of handles. It asserts that the pointer is not null and then compares the rows, the row count and the handle count. The handle count must remain a separate argument, because it does not follow from the number of rows: an object may stand under several names, as kApple does under "apple" and "pomme".

The row format gets a single home too. Row() joins a name and a GUID text, Names() uses it for what it reads, and the cases use it for what they expect. The rows of "Nature" while the third pack is off are needed by four cases, so NatureRows() holds them once, and the explanation of how four supplied rows fold into three names belongs there with them.

The delicate point is the null check. An ASSERT_NE inside a helper returns from the helper only, and the calling lambda carries on. In the case with two names, the lambda goes on to call list->GetSortedHandle(), which would dereference a null pointer. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the case stops just where it stops today. The comment on ExpectChildren() states this rule for whoever writes the next case.

The other callers do not touch the list after the check, so a plain call is enough for them. With a missing list, the keyword case has nothing further to run. The null GUID case and the failure cases go on to compare the recorded calls, and the pack case goes on to Clear() and a new AddEntry(). None of that needs the list, and running it after a failure only gives more information. In the pack case I keep the ASSERT_NE on the first request, since it makes the query whose result the second request must find kept.

I considered having the table itself carry the expected rows, with the loop doing the comparison. That does not fit these cases: one checks a list both before and after ReleaseAllChildren(), and two must first provoke a failed query on the node. A helper that the lambdas call at the right moment leaves their order intact. Moving the whole sequence of AddEntry() and GetEntryChildren() into the helper would also hide the steps that these cases exist to test.

Some expectations become stricter, so I need to know that they hold. "Nature" gives apple, banana and pomme with two objects, which the case with two names already establishes for the same query. The list orders names byte by byte, so enabling the third pack puts cherry between banana and pomme: four rows for three objects, in line with the 3 checked now. The keyword case gets one banana row, as its comment says that both packs use that name. The null GUID case already expects two rows with different GUIDs, and since the list holds one reference per object, its handle count is 2.

Two lambdas that leave the fixture parameter unnamed now need it, and so does the keyword case's lambda, so all three name it world as the others do. The comment above CacheCase says that the fixture is passed in to reach Names(). Since the cases now go through ExpectChildren(), that comment should speak of the fixture's checks. The recorded-call expectations stay as they are, because the number of queries is a separate matter from the contents of a list.

One drawback is that a failure is reported at a line inside ExpectChildren() and not in the case. The rows in the message largely make up for that: in the pack case, for instance, the two calls expect different rows, so the printed expectation tells them apart. What the tests should pin down afterwards is that a list requested again after an exception or a missing set is the complete "Nature" list, that a list requested after a release includes the cherry in its sorted place, and that a kept list still has its original three rows.

@@ -48,13 +48,36 @@
             typ_String name;
             typ_GUID id;
             EXPECT_TRUE(list.GetItem(name, id, i));
-            names.push_back(name + " " + id.GetString());
+            names.push_back(Row(name, id.GetString()));
         }
         return names;
     }
+
+    // One row as Names() gives it, so that expected rows are written in the same form.
+    static std::string Row(const std::string& name, const std::string& id) {
+        return name + " " + id;
+    }
+
+    // What "Nature" lists while the third pack is off. The other two packs supply four rows:
+    // apple, banana, pomme, banana. The equal bananas fold into one, which leaves three names
+    // sorted by text, and these stand for two GUIDs.
+    static std::vector<std::string> NatureRows() {
+        return {Row("apple", kApple), Row("banana", kBanana), Row("pomme", kApple)};
+    }
+
+    // Checks a whole list: its rows in order and the number of distinct objects behind them. A
+    // missing list ends this function but not its caller, so a case that reads the list
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectChildren(const cui_IndexChildList* list, const std::vector<std::string>& rows,
+                        std::int32_t handles) const {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Names(*list), rows);
+        EXPECT_EQ(list->GetCount(), static_cast<std::int32_t>(rows.size()));
+        EXPECT_EQ(list->GetHandleCount(), handles);
+    }
 };
 
-// The fixture is passed in so that a case can reach Names() and the real repository.
+// The fixture is passed in so that a case can reach its checks and the real repository.
 struct CacheCase {
     const char* name;
     std::function<void(CuiIndexEntryCache&, cui_IndexEntryCache&, CountingRepository&)> run;
@@ -88,16 +111,7 @@
          [&](auto& world, cui_IndexEntryCache& cache, CountingRepository& counting) {
              const cui_IndexChildList* list =
                  cache.GetEntryChildren(cache.AddEntry(byCategory, nature));
-             ASSERT_NE(list, nullptr);
-             // The two packs supply four rows: apple, banana, pomme, banana. The equal bananas
-             // fold into one, which leaves three names sorted by text, and these stand for two
-             // GUIDs.
-             EXPECT_EQ(world.Names(*list),
-                       (std::vector<std::string>{std::string("apple ") + kApple,
-                                                 std::string("banana ") + kBanana,
-                                                 std::string("pomme ") + kApple}));
-             EXPECT_EQ(list->GetCount(), 3);
-             EXPECT_EQ(list->GetHandleCount(), 2);
+             ASSERT_NO_FATAL_FAILURE(world.ExpectChildren(list, world.NatureRows(), 2));
              prs_ObjectProxy handle;
              // Sorted positions run over the three names and plain handle positions over the two
              // handles. Sorted position 2 is "pomme", so it leads back to kApple.
@@ -112,13 +126,11 @@
                        (std::vector<std::string>{"GraphicsByCategory name=" + nature.GetString()}));
          }},
         {"OneObjectTwiceUnderOneNameIsOneOfEach",
-         [&](auto&, cui_IndexEntryCache& cache, auto&) {
+         [&](auto& world, cui_IndexEntryCache& cache, auto&) {
              // Both packs list the banana as "banana".
              const cui_IndexChildList* list =
                  cache.GetEntryChildren(cache.AddEntry("GraphicsByKeyword", typ_GUID(kRed)));
-             ASSERT_NE(list, nullptr);
-             EXPECT_EQ(list->GetCount(), 1);
-             EXPECT_EQ(list->GetHandleCount(), 1);
+             world.ExpectChildren(list, {world.Row("banana", kBanana)}, 1);
          }},
         {"PositionsOutOfRangeAnswerFalseOrNull",
          [&](auto&, cui_IndexEntryCache& cache, auto&) {
@@ -143,10 +155,8 @@
          [&](auto& world, cui_IndexEntryCache& cache, CountingRepository& counting) {
              const cui_IndexChildList* list =
                  cache.GetEntryChildren(cache.AddEntry("GraphicCategory", guid_NullGuid));
-             ASSERT_NE(list, nullptr);
-             EXPECT_EQ(world.Names(*list),
-                       (std::vector<std::string>{std::string("Nature ") + kNature,
-                                                 std::string("Objects ") + kObjects}));
+             world.ExpectChildren(
+                 list, {world.Row("Nature", kNature), world.Row("Objects", kObjects)}, 2);
              // The recorded call is the bare query name, without the "name=" part that a real GUID
              // adds.
              EXPECT_EQ(counting.Calls(), (std::vector<std::string>{"GraphicCategory"}));
@@ -155,15 +165,16 @@
          [&](auto& world, cui_IndexEntryCache& cache, CountingRepository& counting) {
              const std::int32_t entry = cache.AddEntry(byCategory, nature);
              ASSERT_NE(cache.GetEntryChildren(entry), nullptr);
-             EXPECT_EQ(cache.GetEntryChildren(entry)->GetHandleCount(), 2); // kept
+             world.ExpectChildren(cache.GetEntryChildren(entry), world.NatureRows(), 2); // kept
              world.Real().EnableContentPack(typ_GUID(kPackThree), true);
              // Drops the lists but keeps the entries, so the index from before still works and the
              // next request queries again. The list pointer is therefore fetched anew afterwards.
              cache.ReleaseAllChildren();
              EXPECT_EQ(cache.GetEntryCount(), 1);
-             const cui_IndexChildList* list = cache.GetEntryChildren(entry);
-             ASSERT_NE(list, nullptr);
-             EXPECT_EQ(list->GetHandleCount(), 3);
+             world.ExpectChildren(cache.GetEntryChildren(entry),
+                                  {world.Row("apple", kApple), world.Row("banana", kBanana),
+                                   world.Row("cherry", kCherry), world.Row("pomme", kApple)},
+                                  3);
              // One query came before the release and one after it; the second read before the
              // release was answered from the kept list.
              EXPECT_EQ(counting.Calls().size(), 2u);
@@ -173,25 +184,23 @@
              EXPECT_EQ(cache.AddEntry("GraphicCategory", guid_NullGuid), 0);
          }},
         {"ARepositoryThatThrowsLeavesNoListAndIsAskedAgain",
-         [&](auto&, cui_IndexEntryCache& cache, CountingRepository& counting) {
+         [&](auto& world, cui_IndexEntryCache& cache, CountingRepository& counting) {
              cui_IndexEntryNode* node = cache.GetEntry(cache.AddEntry(byCategory, nature));
              // Affects the next query alone. The first GetChildren() passes the exception on, the
              // second asks again and succeeds, and the failed query counts among the two calls.
              counting.ThrowNext();
              EXPECT_THROW(node->GetChildren(), std::runtime_error);
-             const cui_IndexChildList* list = node->GetChildren();
-             ASSERT_NE(list, nullptr);
-             EXPECT_EQ(list->GetHandleCount(), 2);
+             world.ExpectChildren(node->GetChildren(), world.NatureRows(), 2);
              EXPECT_EQ(counting.Calls().size(), 2u);
          }},
         {"NoSetLeavesNoListAndIsAskedAgain",
-         [&](auto&, cui_IndexEntryCache& cache, CountingRepository& counting) {
+         [&](auto& world, cui_IndexEntryCache& cache, CountingRepository& counting) {
              cui_IndexEntryNode* node = cache.GetEntry(cache.AddEntry(byCategory, nature));
              counting.AnswerNoSetNext();
              // A missing set gives null without an exception, and that null is not kept as the
              // answer: the next line asks once more.
              EXPECT_EQ(node->GetChildren(), nullptr);
-             EXPECT_NE(node->GetChildren(), nullptr);
+             world.ExpectChildren(node->GetChildren(), world.NatureRows(), 2);
              EXPECT_EQ(counting.Calls().size(), 2u);
          }},
     };
